A script that places a scene or image on the timeline has to keep the number `layer` returns and then call `start` and `stop` with it, even when both times are known from the outset. Any further arguments to `layer` are ignored without a word. Let `layer` take an optional start time and end time, in that order, after the destination blend, for scenes and images alike. A 0 for both must count as omitted, and so must an end of 0 unless the start is negative. Any other end not above the start should earn a warning. Scripts that omit the times must behave as before.

For a scene, `layer` reads its arguments up to number 7, the destination blend, and for an image up to number 5. It then looks the name up, builds the layer and pushes the number that `show.layers.add` returns. Nothing on that path touches the layer's `start` or `end`. A fresh layer has NaN in both, and so it is never visible until the script calls `start` and `stop`.

The result is three calls and a saved number for the most common case, a layer whose times are known when it is made. There is also a quiet trap, because a script that appends two times to the call gets no error and no effect. The gap is in the argument list alone, since `start` and `end` are public members that `start` and `stop` already assign directly.

Take a scene call with arguments 1, "city", 0, 0, 5, 5, 6, 12.5, 20. The present lines read the first seven and ignore 12.5 and 20, so the layer keeps NaN for both times and never shows. Under the new lines the same call gives `start` 12.5 and `end` 20. The layer is then visible at 12.5 and no longer visible at 20, because a layer's end is exclusive.

The awkward part is telling an omitted time from a given one. `ScriptArgs` reads a missing argument or nil as 0 and offers no argument count, so from here an omitted time and a literal 0 look the same. I therefore need a meaning for 0 that keeps existing calls intact and still allows useful spans that touch 0.

With both values 0 I leave the layer alone. An old call without times then keeps its NaN members, exactly as it has them today. Writing 0 to both would also give an invisible layer, but it would no longer count as a layer without a start time, and the warnings about keys on such a layer probably depend on that difference. A script that literally asks for 0 to 0 loses nothing, because that span is empty.

When the start is above 0 and the end reads as 0, I treat the end as omitted. The start is set and the end stays NaN, so a later `stop` can supply it. An image call that gives 8 as its sixth argument and nothing after it therefore gets `start` 8 and no warning. If the start is negative, an end of 0 lies above it and the span is a real one, so both times are stored. An omitted start with an end of 10 simply means 0 to 10, which is the natural reading of nil in this interface.

That leaves an end that is neither 0 nor above the start, such as 8 to 3. I store both values and add a warning that names the scene or image and shows the two times. An `Error` would stop the show over something `start` or `stop` can still correct, and `show.warnings` is meant for exactly this sort of allowed but doubtful request. I write the comparison as `times.end > times.start` and negate it, so a NaN end also reaches the warning instead of slipping through.

I considered warning inside `start` and `stop` as well, and decided against it. A script that moves a layer from 0 to 10 over to 20 to 30 calls `start` with 20 first, and for that moment the span is reversed although nothing is wrong. When `layer` receives both times in one call there is no such intermediate state, so the check is reliable there. The two functions keep their behaviour, and their comments only say how they combine with times given to `layer`.

The times go at the end of each argument list, because any other position would renumber arguments that scripts already pass. They become arguments 8 and 9 for a scene and 6 and 7 for an image. I read them with `real`, as `start` and `stop` read their time, so fractions of a second survive. Using `integer` would turn 12.5 into 12 and make the short form behave differently from the separate calls.

The scene and image branches need the same rule, so I put it in two small helpers ahead of `layer`. One reads the pair at a given index, and the other applies it to a `Layer&`. Reading stays next to the other arguments, so a time that is not a number is refused before the name is looked up. Applying happens once the layer exists and before `std::move` hands it to the list. If the scene or image is not found, the existing `Error` is thrown first and no warning about times is added.

A caller can notice one incompatibility: surplus arguments after the destination blend used to be ignored and now have a meaning. A script that passes a word or a table there will get an argument error. I accept that, since those positions have had no purpose until now and an optional argument has to live somewhere.

Tests should pin down both kinds, because the indices differ. For each, a call without times must leave `start` and `end` NaN with no warning, and a call with 12.5 and 20 must store those values. A start of 8 alone must set only the start, and a following `stop` must complete the span. A span of -2 to 0 must store both times silently, while 8 to 3 must store both and add one warning. A call with an unknown image name and reversed times should still end in the not-found `Error`, with no layer made.

@@ -9,12 +9,50 @@
 
 namespace zamp::script {
 
-// kind 1: scene name, camera, time offset, order, source and destination blend;
-// kind 2: image name, order, source and destination blend; any other kind: -1.
+namespace {
+
+// The times a script may give `layer` after the blends, in seconds of demo time.
+struct LayerTimes {
+    float start;
+    float end;
+};
+
+// The two optional times, the start at `index` and the end right after it. They keep their
+// fractions, as the times of start and stop do; a missing one reads as 0.
+LayerTimes timesArguments(const ScriptArgs& args, int index) {
+    return {args.real(index, "start time"), args.real(index + 1, "end time")};
+}
+
+// Gives a new layer the times that came with its making. An omitted time cannot be told from
+// a 0, so 0 for both leaves the layer without times, and an end of 0 that is not above the
+// start leaves the end to a later stop. `name` is the scene or image, for the warning.
+void setTimes(Show& show, Layer& made, const std::string& name, LayerTimes times) {
+    // False for a NaN on either side too.
+    const bool visible = times.end > times.start;
+    // From -2 to 0 is a real span, so a 0 that lies above the start counts as given.
+    const bool endOmitted = times.end == 0 && !visible;
+    if (endOmitted && times.start == 0) return;
+    made.start = times.start;
+    if (endOmitted) return;
+    made.end = times.end;
+    // Only a warning: start and stop can still put the times right.
+    if (!visible)
+        show.warnings.add("layer: " + name + " ends at " + std::to_string(times.end) +
+                          ", which is not above its start at " + std::to_string(times.start) +
+                          ": it is not visible unless start or stop changes that");
+}
+
+} // namespace
+
+// kind 1: scene name, camera, time offset, order, source and destination blend, and
+//         optionally start and end time;
+// kind 2: image name, order, source and destination blend, and optionally start and end time;
+// any other kind: -1.
 void layer(ScriptContext& context, ScriptArgs& args) {
     Show& show = context.show;
     // The kind decides the layout of every later argument: the order is argument 5 for a scene but
-    // argument 3 for an image.
+    // argument 3 for an image, and the optional times are arguments 8 and 9 for a scene but 6 and 7
+    // for an image.
     const int kind = args.integer(1, "kind");
     if (kind == 1) {
         std::string name = args.string(2, "scene name");
@@ -23,11 +61,13 @@
         const int order = args.integer(5, "order");
         const DWORD src = DWORD(args.integer(6, "source blend"));
         const DWORD dst = DWORD(args.integer(7, "destination blend"));
+        const LayerTimes times = timesArguments(args, 8);
         // A negative index means no scene has that name; the Error is thrown before any layer is
         // made, so the layer list is left unchanged.
         int scene = show.scenes.find(name);
         if (scene < 0) throw Error("layer: Scene with name " + name + " not found.");
         auto made = std::make_unique<SceneLayer>(show.scenes, scene, camera, offset, src, dst);
+        setTimes(show, *made, name, times);
         // The number that add returns goes back to the script, and start and stop later take it
         // through layerArgument to find this layer.
         args.pushNumber(show.layers.add(std::move(made), order));
@@ -36,9 +76,11 @@
         const int order = args.integer(3, "order");
         const DWORD src = DWORD(args.integer(4, "source blend"));
         const DWORD dst = DWORD(args.integer(5, "destination blend"));
+        const LayerTimes times = timesArguments(args, 6);
         int image = show.images.find(name);
         if (image < 0) throw Error("layer: Image with name " + name + " not found.");
         auto made = std::make_unique<ImageLayer>(show.images, image, src, dst);
+        setTimes(show, *made, name, times);
         args.pushNumber(show.layers.add(std::move(made), order));
     } else {
         // An unknown kind is only a warning, so the script keeps running; the -1 it gets back
@@ -71,13 +113,14 @@
 
 void start(ScriptContext& context, ScriptArgs& args) {
     // The time comes first and the layer number second, the reverse of the order in which layer
-    // returns its value.
+    // returns its value. A start time that layer was given is replaced.
     const float time = args.real(1, "time");
     layerArgument(context, args, 2).start = time;
 }
 
 void stop(ScriptContext& context, ScriptArgs& args) {
-    // Same argument order as start, but it sets the layer's end time.
+    // Same argument order as start, but it sets the layer's end time: the one layer was not given,
+    // or a new one in place of it.
     const float time = args.real(1, "time");
     layerArgument(context, args, 2).end = time;
 }
